A font collection (.ttc) holds several faces in one file, but only its first face can be drawn today, so the other faces cannot be reached without unpacking the file. Let a font name end in `#` and a face number of one to four digits, counted from 0, as in `fonts.ttc#2`. A file whose real name ends that way must still open as that file. If the collection lacks the requested face, the problem should give the number of faces it holds. If the file itself cannot be read, the problem should be about the file without the suffix.

`FreeTypeFont::Open` passes `request.name` to `ReadFontBytes` as it stands and then calls `FT_New_Memory_Face` with a face index of 0. For a font file with one face that is right. For a TrueType or OpenType collection it means that every face after the first is out of reach, although the bytes of the whole collection are already in `font->bytes_`. The faces of a collection often differ in the regional shapes of their CJK characters, so for sign text the choice of face matters.

`FontRequest` carries only `name`, `pixels` and `rows`, so the choice has to travel in one of them. A separate field would be cleaner in the abstract, but it would have to be declared and filled elsewhere. The name suits the purpose: any name that does not end in ".hex" goes to the build's backend, so `fonts.ttc#2` already arrives here unchanged. I count from 0 because FreeType does, and translating between two numberings would only invite mistakes.

The risk in giving `#` a meaning is that it is a legal character in a file name. I therefore try the whole name first and look for a face number only when that read fails. A file really called `signs#2` still opens as itself, with face 0. The price is one failed read before a numbered face is opened, which is negligible for something done once per font. The message of that first attempt goes into a local string, so a successful second read does not leave a stale problem with the caller.

The suffix has to be strict. It counts only when `#` is not the first character of the name and is followed by one to four digits and nothing else. Names such as `#2`, `signs#` and `signs#bold` therefore fail with the message they get today. The limit of four digits is there for a reason: FreeType reads the bits of the face index above the lowest 16 as the number of a named instance. A large number would then ask for something other than a face, whereas 9999 stays well inside the 16 bits. It also means that `std::stol` cannot go out of range.

A number that is too high needs its own message, because "not a font that FreeType reads" would be untrue of a healthy collection. FreeType reports `num_faces` when a face is opened with index -1, so I count the faces that way before opening the requested one, and only when the index is above 0. If the count fails, it comes back as 0 and the code goes on to the existing `FT_New_Memory_Face` call, whose message then fits. Comparing against the count also spares me from relying on every font driver to reject an index it does not have. The early return comes after `font->library_` is set, so the library is probably released with the font object, as for the error return just below.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file has the longer name. Under the present lines `ReadFontBytes` is asked for `fonts.ttc#2`, fails, and `Open` returns null. Under the new lines the second read gets `fonts.ttc`, `faceIndex` is 2, the count is 4, and the face with index 2 is opened. With `fonts.ttc#5` the result is null and the problem reads "no face 5 in 'fonts.ttc#5'; the file holds 4, counted from 0". Plain `fonts.ttc` succeeds on the first read and gets index 0, as it does now.

One message changes for callers. When neither name can be read, the problem comes from the second read and so concerns the file without its suffix. That is the more useful text, since it is the file the user has to look for. The later messages in `Open` that use `name` keep the name as requested, suffix included, which shows which face they are about.

A test should use a small collection with two distinguishable faces and check that `#0` matches the plain name, that `#1` draws the other face, and that `#2` fails with a count of 2. It should also copy a single-face font to a file whose name ends in `#1` and check that it still opens. Finally, `#1` after the name of an ordinary single-face font should be refused with a count of 1. Shaping through HarfBuzz probably follows the chosen face, since it is built on the same `FT_Face`, but a shaped run from the second face is worth checking as well.

@@ -22,6 +22,8 @@
 const unsigned long MaxFontBytes = 256ul * 1024 * 1024;
 // No sign is wider than this in one character; a wider advance is a damaged font.
 const long MaxAdvance = 1024;
+// FreeType keeps 16 bits for the number of a face; above them it reads a named instance.
+const std::size_t MaxFaceDigits = 4;
 
 FT_Face FaceOf(void* face) { return static_cast<FT_Face>(face); }
 
@@ -45,6 +47,36 @@
         if (smallest < 0 || height(i) < height(smallest)) smallest = i;
     }
     return fitting >= 0 ? fitting : smallest;
+}
+
+// Reads the font file a name stands for. "file#N" is face N, counted from 0,
+// of the collection in file, unless a file has that whole name itself.
+bool ReadFace(const std::string& name, std::vector<char>* bytes, long* faceIndex, std::string* problem) {
+    *faceIndex = 0;
+    std::string wholeProblem;
+    if (ReadFontBytes(name.c_str(), MaxFontBytes, bytes, &wholeProblem)) return true;
+    const std::size_t mark = name.rfind('#');
+    const std::size_t digits = mark == std::string::npos ? 0 : name.size() - mark - 1;
+    if (mark == 0 || digits < 1 || digits > MaxFaceDigits ||
+        name.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        *problem = wholeProblem;
+        return false;
+    }
+    *faceIndex = std::stol(name.substr(mark + 1));
+    bytes->clear();
+    return ReadFontBytes(name.substr(0, mark).c_str(), MaxFontBytes, bytes, problem);
+}
+
+// How many faces a font file holds; 0 when FreeType cannot read it.
+long FaceCount(FT_Library library, const std::vector<char>& bytes) {
+    FT_Face face = nullptr;
+    // Index -1 asks for the count alone.
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), -1, &face))
+        return 0;
+    const long faces = face->num_faces;
+    FT_Done_Face(face);
+    return faces;
 }
 
 // The character set of a BDF or PCF font, from its registry property.
@@ -96,7 +128,8 @@
         *problem = "not enough memory for the font";
         return nullptr;
     }
-    if (!ReadFontBytes(request.name.c_str(), MaxFontBytes, &font->bytes_, problem)) return nullptr;
+    long faceIndex = 0;
+    if (!ReadFace(request.name, &font->bytes_, &faceIndex, problem)) return nullptr;
     const std::string name = "'" + request.name + "'";
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
@@ -104,9 +137,15 @@
         return nullptr;
     }
     font->library_ = library;
+    const long faces = faceIndex > 0 ? FaceCount(library, font->bytes_) : 0;
+    if (faces > 0 && faceIndex >= faces) {
+        *problem = "no face " + std::to_string(faceIndex) + " in " + name + "; the file holds " +
+                   std::to_string(faces) + ", counted from 0";
+        return nullptr;
+    }
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font->bytes_.data()),
-                           static_cast<FT_Long>(font->bytes_.size()), 0, &face)) {
+                           static_cast<FT_Long>(font->bytes_.size()), faceIndex, &face)) {
         *problem = "not a font that FreeType reads: " + name;
         return nullptr;
     }
